The PCL6 render library writes every page image at the full 600 dpi, one byte per dot, so an A4 page of 4960 x 7015 dots is a file of almost 35 MB. That is far more than anyone needs to see whether a watermark is in place. Please let the environment variable QOPCL6RENDER_REDUCE, a whole number N from 2 to 8, make the page images N times smaller in each direction. Grey levels should be averaged, and the file's stated resolution should match. Rendering itself must stay at 600 dpi, and when the variable is unset or holds anything else, the image files must stay as they are today.

WritePage copies the rendered page into an 8-bit grey BMP dot for dot. The stride comes from pdev.width, biWidth and biHeight come from pdev.width and pdev.height, and the loop copies each row of pdev.bits with memcpy. There is no way to ask for anything smaller, so each page file costs one byte per rendered dot plus row padding, whatever the image is wanted for.

For a page of 4960 by 7015 dots, the stride is 4960 and the pixel data is 34,794,400 bytes. The two headers and the 256-entry palette add 1078 bytes, so bfSize is 34,795,478. A document of a few dozen pages therefore goes past a gigabyte, although checking the place, angle or tiling of a watermark by eye needs only a fraction of that detail.

The obvious shortcut would be to lower kDpi, but that is the wrong place. The library reports its resolution to the code that draws on the page, and the watermark library probably derives font heights and positions from it. A lower kDpi would then produce a different drawing, not a smaller picture of the same one. I want the page rendered exactly as before and reduced only on its way into the file, so the work belongs in WritePage.

The setting follows the way this library is already configured, through environment variables such as QOPCL6RENDER_WATERMARK. I call the new one QOPCL6RENDER_REDUCE and accept a single digit from 2 to 8. At 8 the image is 75 dpi, which is about as coarse as a page can get and still be useful. PageReduction returns 1 for every other value, including an unset variable, "1", "0", "16" or text, so a mistyped value gives the full image and never a broken one.

Each dot of the reduced image is the rounded average of an N x N block of rendered dots. Taking every Nth dot would be simpler, but a one-dot line could disappear completely, depending on where it falls. Taking the darkest dot would keep such lines but would thicken text and turn a light grey mark darker than it is. Averaging is meaningful here because the palette that WritePage writes is a plain grey ramp in which the index is the brightness. For example, a 4 x 4 block with four black and twelve white dots sums to 3060 and becomes 191.

Page sizes are not generally multiples of N, so I round the image size up and let the last column and row of blocks be narrower. ReduceRow averages over the dots that really exist in the block. With N equal to 4, a height of 7015 gives 1754 rows, and the last one starts at rendered row 7012 and covers three rows. Padding these blocks with white would lighten anything at the page edge, and rounding the size down would drop the edge altogether. Limiting the block to the page also keeps the reads inside pdev.bits.

Everything in the headers that depends on the size has to use the reduced values together: stride, biWidth, biHeight and bfSize. The same 4960 by 7015 page with QOPCL6RENDER_REDUCE set to 4 becomes 1240 by 1754 dots, with a stride of 1240 and a bfSize of 2,176,038 bytes instead of 34,795,478. The stride is still rounded up to a multiple of four. With N equal to 3 the width is 1654 and the stride is 1656, and the two padding bytes keep the 0xFF that the row vector starts with.

The resolution fields need the same care. biXPelsPerMeter and biYPelsPerMeter are 23622 today, and if they stayed there, a viewer that honours them would show the reduced page at a quarter of its paper size for N equal to 4. Dividing by the reduction gives 5905, so the image still describes the same sheet of paper. At a reduction of 1 the division changes nothing.

I keep the memcpy for the unreduced case. ReduceRow would give the same bytes with blocks of one dot, but the direct copy is faster for the large image, and it makes it plain that the default output does not change. The file name, the temporary ".part" name and the final move are also untouched, so whatever collects the pages finds them under the same names. The comment at the top of the file describes page-NNN.bmp, so it has to mention the variable as well.

A test should first pin the default: with the variable unset, and with values such as "1", "9" or "abc", the file is byte for byte what it is now. With "4" it should check the width, height, bfSize and resolution for a page whose height is not a multiple of four, as well as a mixed block and a block in the short last row. In that last row, a block with one black row out of three must come out as 170, which proves that only the dots on the page are counted. A value of "3" covers the row padding.

@@ -6,7 +6,9 @@
 // Where it writes: the folder named by the environment variable QOPCL6RENDER_OUT (default: the folder
 // "qopcl6render" in the user's temporary folder):
 //   escapes.log     one line per escape: "<page> <escape> <input size> <input bytes in hex, or ->"
-//   page-NNN.bmp    page NNN of the last document, 8-bit grey, top row first on the page
+//   page-NNN.bmp    page NNN of the last document, 8-bit grey, top row first on the page; at 600 dpi, or
+//                   N times smaller in each direction when the environment variable QOPCL6RENDER_REDUCE
+//                   is a whole number N from 2 to 8 (the page is rendered at 600 dpi all the same)
 //
 // The watermark (escape 20481) comes from the file named by QOPCL6RENDER_WATERMARK when it is set (its first
 // 3236 bytes, zeros after a shorter file), else from the job DEVMODE's WatermarkData:
@@ -90,7 +92,33 @@
     CloseHandle(file);
 }
 
-// The page as an 8-bit grey BMP, written under a temporary name first.
+// How many times smaller than the rendered page its image is in each direction: QOPCL6RENDER_REDUCE when it is
+// one digit from 2 to 8, else 1.
+LONG PageReduction()
+{
+    std::u16string value = EnvText(L"QOPCL6RENDER_REDUCE");
+    if (value.size() != 1 || value[0] < u'2' || value[0] > u'8') return 1;
+    return LONG(value[0] - u'0');
+}
+
+// One row of the reduced image: the average grey of each block of n x n dots whose top row is y. The blocks at
+// the right and bottom edges hold only the dots that are on the page.
+void ReduceRow(const Pdev& pdev, LONG y, LONG n, BYTE* row)
+{
+    const LONG rows = pdev.height - y < n ? pdev.height - y : n;
+    for (LONG x = 0; x < pdev.width; x += n) {
+        const LONG columns = pdev.width - x < n ? pdev.width - x : n;
+        const LONG dots = rows * columns;
+        LONG sum = 0;
+        for (LONG r = 0; r < rows; ++r) {
+            const BYTE* from = pdev.bits + size_t(y + r) * pdev.width + x;
+            for (LONG c = 0; c < columns; ++c) sum += from[c];
+        }
+        *row++ = BYTE((sum + dots / 2) / dots);
+    }
+}
+
+// The page as an 8-bit grey BMP, reduced when asked for, written under a temporary name first.
 void WritePage(const Pdev& pdev)
 {
     char name[32];
@@ -98,21 +126,25 @@
     std::u16string path = OutputFolder();
     for (const char* c = name; *c; ++c) path += char16_t(*c);
     std::u16string part = path + u".part";
-    const DWORD stride = (DWORD(pdev.width) + 3) & ~3u;
+    const LONG reduction = PageReduction();
+    // Rounded up, so that the dots at the right and bottom edges are kept.
+    const LONG width = (pdev.width + reduction - 1) / reduction;
+    const LONG height = (pdev.height + reduction - 1) / reduction;
+    const DWORD stride = (DWORD(width) + 3) & ~3u;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
-    info.biWidth = pdev.width;
-    info.biHeight = -pdev.height;  // top row first
+    info.biWidth = width;
+    info.biHeight = -height;  // top row first
     info.biPlanes = 1;
     info.biBitCount = 8;
     info.biClrUsed = 256;
-    info.biXPelsPerMeter = info.biYPelsPerMeter = LONG(kDpi * 10000 / 254);
+    info.biXPelsPerMeter = info.biYPelsPerMeter = LONG(kDpi * 10000 / 254) / reduction;
     RGBQUAD palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info) + sizeof(palette);
-    file.bfSize = file.bfOffBits + stride * DWORD(pdev.height);
+    file.bfSize = file.bfOffBits + stride * DWORD(height);
     HANDLE out = CreateFileW(W(part), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -120,8 +152,9 @@
               WriteFile(out, &info, sizeof(info), &written, nullptr) &&
               WriteFile(out, palette, sizeof(palette), &written, nullptr);
     std::vector<BYTE> row(stride, 0xFF);
-    for (LONG y = 0; ok && y < pdev.height; ++y) {
-        memcpy(row.data(), pdev.bits + size_t(y) * pdev.width, pdev.width);
+    for (LONG y = 0; ok && y < height; ++y) {
+        if (reduction == 1) memcpy(row.data(), pdev.bits + size_t(y) * pdev.width, pdev.width);
+        else ReduceRow(pdev, y * reduction, reduction, row.data());
         ok = WriteFile(out, row.data(), stride, &written, nullptr) && written == stride;
     }
     CloseHandle(out);
